The Mac sign-in page leaves almost no trace in the console. The one line it writes is the UID after a successful backend sign-in. A cancelled sheet, a refused credential, a failed user record and a page closed midway all end silently, so a log cannot show where a sign-in stopped. Please have the console show when a sign-in starts, how each step ends and how long after the press, with an error code where the first two steps fail. Presses ignored during a running sign-in should show too. Tokens and nonces must stay out of the log, and the page's behaviour and messages must not change.

signInWithApple runs three asynchronous steps: the credential, the backend sign-in, and the user record through createUserIfNeeded. On this path the console gets a single line, the UID line after the backend accepts the credential. If that line is absent from a log, the sign-in may have been cancelled, refused, abandoned or never started, and nothing tells these apart.

The page does show a message on failure, but that message serves the person in front of it. It is built from failurePrefix and a description, so it does not name the step, and it carries no code unless the description happens to include one. A cancellation only sets loading to false and shows nothing. The three `if (!self)` checks return without a word, so a page destroyed midway is the hardest case to recognise afterwards.

I considered logging inside fail() and finish(), since failures and successes pass through them. That would be the smallest change, but fail() receives only the finished text, so the step and the code are already lost there. Cancellation and a destroyed page bypass both functions as well. The callbacks are the right place, because each one still holds the typed error and knows which step it belongs to.

The time since the press is worth having, because a slow provider sheet and a slow backend look the same to someone who only says that sign-in hangs. I start a QElapsedTimer right after the loading guard and copy it into each callback. The copy matters: the callbacks may outlive the view model, so a timer kept as a member could not be read once the page is gone. A member would also need a header change.

Clock is already among the services, but I prefer not to use it here. It is the source of time for stored records, and a wall clock can jump while the sheet is open. QElapsedTimer measures an interval and belongs to Qt, which the file already uses. The figure covers everything since the press, including the time the user spends on the sheet, so the cost of one step is the difference between two lines.

What the lines may contain needs care. MacAppleSignIn promises that neither the token, the nonces, the state nor the callback address is logged, and this page should not undo that. A bad callback has a detail text that may quote part of what came back, so I log only `badCallback` for it. A web session error gives its domain and number, and missing random bytes get a fixed name. For the backend step I log the name of the AuthError code and leave its message out.

The user record step is different. It works from a user id and handles neither token nor nonce, so describe() is acceptable there, and it is the same text the page already shows. What that text may not say is which half failed. UserServiceError holds a BackendError for a failed read and a DocumentError for a failed write, so checking the alternative is enough to write "User record read failed" or "User record write failed" in front of it.

Take an AuthError with code MissingOrInvalidNonce and the message "nonce mismatch", arriving 5200 ms after the press. At present the page shows "Sign in failed: nonce mismatch" and the console gets nothing. With the new lines the page shows the same text, and the console gets `[MacLoginViewModel] Backend sign-in failed: MissingOrInvalidNonce (5200 ms)`. The code separates this from an expired credential without anyone having to interpret the message.

Now take a web session error in its default domain with code 3, after 40 ms. The console stays silent today; it will read `[MacLoginViewModel] No credential: WebAuthenticationSessionErrorDomain 3 (40 ms)`. A closed sheet has code 1, which isCancellation presumably accepts, so its line says `cancelled` instead of a number. I ask isCancellation first when naming the failure, so the log and the page agree on what counts as a cancellation.

Each log call comes before the state change it explains. setLoading and fail() emit signals, and a slot may start another attempt at once or destroy the page. If the line came afterwards, a new "Sign-in started" could appear ahead of the failure that led to it. The order of setLoading, setErrorMessage and the completion calls is untouched.

When the page is gone, the callbacks still return where they do now, after writing one line. For the backend step that line also says that no user record follows, because the chain ends there even if the account was accepted. For the user record step I log the outcome before testing self: the record may well have been stored although nobody is left to be told, and that is useful to know when the next launch finds a stored user.

A second press during a running sign-in is dropped by the m_isLoading guard, and that stays. It gets a line without a time, since it belongs to no attempt of its own. The UID line keeps its exact text, because existing tests or log readers may look for it. A separate line after it carries the elapsed time. The comment at the top of the file should state the rule about tokens and nonces, so that a later log call respects it.

Tests can use ConsoleRecorder with the simulated web session. They should pin a cancelled flow, a refused backend sign-in with its code name, a failed record write, an ignored second press and a page destroyed before each answer. One test should check that neither the ID token nor the raw nonce appears in any recorded line. Elapsed times vary, so the checks should match the text before the parenthesis with containsSubstring and leave the number alone.

@@ -4,6 +4,8 @@
  * an error leaves the chain through fail(), success through finish(), and a cancelled sign-in just
  * goes idle. The callbacks hold a weak pointer to the view model and a copy of the service
  * references, so a page destroyed midway ends the chain at the next callback.
+ * Every way out of the chain leaves a console line with the time since the press. No line carries
+ * a token or a nonce: the two steps that handle them log an error's code, never its text.
  */
 #include "Views/SignIn/MacLoginViewModel.h"
 
@@ -13,11 +15,62 @@
 #include "Platform/PlatformServices.h"
 #include "Platform/Runtime/Console.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
 
 namespace {
 
 const QString failurePrefix = QStringLiteral("Sign in failed: ");
+
+void logLine(const QString &message)
+{
+    consoleLog(QStringLiteral("[MacLoginViewModel] ") + message);
+}
+
+// A line of a running sign-in, with the time since its button press.
+void logStep(const QElapsedTimer &sincePress, const QString &message)
+{
+    logLine(message + QStringLiteral(" (") + QString::number(sincePress.elapsed()) + QStringLiteral(" ms)"));
+}
+
+// Names the failure for the log. Its text stays out, as a bad callback's detail may quote what
+// came back from the provider.
+QString failureCode(const MacAppleSignIn::Failure &failure)
+{
+    if (isCancellation(failure))
+        return QStringLiteral("cancelled");
+    if (std::holds_alternative<MacAppleSignIn::SignInError>(failure))
+        return QStringLiteral("badCallback");
+    if (const auto *webError = std::get_if<WebAuthenticationError>(&failure))
+        return webError->domain + QStringLiteral(" ") + QString::number(webError->code);
+    return QStringLiteral("randomBytesUnavailable");
+}
+
+QString authErrorCode(AuthError::Code code)
+{
+    switch (code) {
+    case AuthError::Code::InvalidCredential:
+        return QStringLiteral("InvalidCredential");
+    case AuthError::Code::MissingOrInvalidNonce:
+        return QStringLiteral("MissingOrInvalidNonce");
+    case AuthError::Code::OperationNotAllowed:
+        return QStringLiteral("OperationNotAllowed");
+    case AuthError::Code::KeychainError:
+        return QStringLiteral("KeychainError");
+    case AuthError::Code::Internal:
+        return QStringLiteral("Internal");
+    }
+    return QStringLiteral("unknown code");
+}
+
+// The read fails with the backend's error and the write with the database's, so the type tells
+// which of them it was.
+QString userRecordFailure(const UserServiceError &failure)
+{
+    const bool reading = std::holds_alternative<BackendError>(failure);
+    return (reading ? QStringLiteral("User record read failed: ") : QStringLiteral("User record write failed: "))
+        + describe(failure);
+}
 
 } // namespace
 
@@ -51,20 +104,28 @@
 
 void MacLoginViewModel::signInWithApple()
 {
-    if (m_isLoading)
+    if (m_isLoading) {
+        logLine(QStringLiteral("Press ignored: a sign-in is already running"));
         return;
+    }
+    QElapsedTimer sincePress;
+    sincePress.start();
+    logLine(QStringLiteral("Sign-in started"));
     // Raised before the first asynchronous call, so a second press meets the guard above.
     setLoading(true);
     setErrorMessage(std::nullopt);
     QPointer<MacLoginViewModel> self(this);
     // Copied so that the later callbacks reach the services without going through the view model.
     const Services page = services();
-    page.signIn.signIn([self, page](const std::optional<MacAppleSignIn::Credential> &credential,
-                                    const std::optional<MacAppleSignIn::Failure> &failure) {
-        if (!self)
+    page.signIn.signIn([self, page, sincePress](const std::optional<MacAppleSignIn::Credential> &credential,
+                                                const std::optional<MacAppleSignIn::Failure> &failure) {
+        if (!self) {
+            logStep(sincePress, QStringLiteral("Page gone at the credential's answer, sign-in dropped"));
             return;
+        }
         if (!credential) {
             // Read without a check: a missing credential must come with a failure.
+            logStep(sincePress, QStringLiteral("No credential: ") + failureCode(*failure));
             if (isCancellation(*failure)) {
                 self->setLoading(false);
                 return;
@@ -75,24 +136,35 @@
                                    : failurePrefix + localizedDescription(*failure));
             return;
         }
+        logStep(sincePress, QStringLiteral("Credential received"));
         page.backend.signInWithApple(
             credential->idToken, credential->rawNonce,
-            [self, page](const std::optional<QString> &userId, const std::optional<AuthError> &error) {
-                if (!self)
+            [self, page, sincePress](const std::optional<QString> &userId, const std::optional<AuthError> &error) {
+                if (!self) {
+                    logStep(sincePress, QStringLiteral("Page gone at the backend's answer, no user record follows"));
                     return;
+                }
                 if (!userId) {
+                    logStep(sincePress, QStringLiteral("Backend sign-in failed: ")
+                                            + (error ? authErrorCode(error->code) : QStringLiteral("no error given")));
                     // Without an error the message is the bare prefix.
                     self->fail(failurePrefix + (error ? error->localizedDescription() : QString()));
                     return;
                 }
                 consoleLog(QStringLiteral("✅ Firebase Auth successful, UID: ") + *userId);
+                logStep(sincePress, QStringLiteral("Backend sign-in done"));
                 // Only the id is set here; the other fields keep their defaults.
                 UserModel user;
                 user.id = *userId;
                 UserService(page.backend, page.preferences, page.clock, page.notifications)
-                    .createUserIfNeeded(user, [self, user](const std::optional<UserServiceError> &failure) {
-                        if (!self)
+                    .createUserIfNeeded(user, [self, user, sincePress](const std::optional<UserServiceError> &failure) {
+                        // Before the page check: the outcome stands even when no page is left.
+                        logStep(sincePress,
+                                failure ? userRecordFailure(*failure) : QStringLiteral("User record stored"));
+                        if (!self) {
+                            logStep(sincePress, QStringLiteral("Page gone at the user record's answer"));
                             return;
+                        }
                         if (failure)
                             self->fail(failurePrefix + describe(*failure));
                         else
